A STASHD_FEED_BASE_ variable holding only slashes or blanks gives a service an unusable base URL, and a blank around a real address ends up in the request URL. Such stray characters should be ignored, and an override with nothing else should count as unset.

serviceBase decides whether an override exists before it cleans the value. The test `env && *env` only asks whether the first character is there, and the loop then removes trailing slashes. A value of "/" therefore passes as an override and is stripped to an empty string. The public base from the row is no longer considered at that point. Callers append paths such as "/v1/forecast?", so the request URL has no scheme and no host. Blanks cause a related problem: the loop looks only at the last character, so a blank after the slash stops it at once.

The cause is the order of the steps, so I want to clean the value first and test what is left. Adding a second emptiness check after the loop would cure "/", but it would leave blanks alone. A small helper in the anonymous namespace, trimBase, can drop blanks at the front and any mix of blanks and slashes at the end. It returns an empty view when nothing else remains, so one test covers the unset variable, the empty one and the one with only stray characters. The row's base goes through the same helper, because today's loop strips trailing slashes from it too.

With the value "/", serviceBase returns "" today and will return the public base of the row. With "http://localhost:8080/ ", which ends in a blank, it returns the text unchanged today, so the appended path follows a slash and a blank. It will return "http://localhost:8080". An ordinary override such as "http://localhost:8080//" gives "http://localhost:8080" both before and after.

One effect deserves attention: anyone who sets "/" to make a feed fail on purpose will reach the public service instead. That matches how an empty variable is already treated. A leading slash is kept when other text follows it, since only blanks are dropped at the front. Tests should pin down "/", a value of blanks only, a blank on either side of an address, and a plain address with a trailing slash. serviceHost probably needs no change of its own, provided it starts from serviceBase, which should be checked.

@@ -42,6 +42,16 @@
   return kServices[0];
 }
 
+// The base without blanks around it and without trailing slashes: callers append paths that begin
+// with a slash, so a trailing one would be doubled. Empty when nothing else is there, as in " / ".
+std::string_view trimBase(std::string_view base) {
+  size_t last = base.find_last_not_of("/ \t\r\n");
+  if (last == std::string_view::npos)
+    return {};
+  size_t first = base.find_first_not_of(" \t\r\n");
+  return base.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string serviceVariable(service s) {
@@ -50,12 +60,11 @@
 
 std::string serviceBase(service s) {
   const char* env = std::getenv(serviceVariable(s).c_str());
-  // A variable that is set but empty counts as unset.
-  std::string base = env && *env ? env : row(s).base;
-  // Callers append paths that begin with a slash, so a trailing one would be doubled.
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  return base;
+  // A variable that is set but holds only blanks and slashes, or nothing, counts as unset.
+  std::string_view base = trimBase(env ? env : "");
+  if (base.empty())
+    base = trimBase(row(s).base);
+  return std::string(base);
 }
 
 std::string serviceHost(service s) {
